The data file report can give a line count that stops before the file does, without saying so. The lines end at the first Ctrl-Z or after 16 MiB. Someone who appends entries to an old file that still ends in a Ctrl-Z therefore sees the full size, a smaller line count and no hint why.

When a file is otherwise usable and text lies beyond that end, the report's note should say so and name the cause, following any advice already there. Blanks, line ends or further Ctrl-Zs after the end deserve no remark. Sizes, counts and errors stay as they are.

`CountLines` opens the file, hands it to a `LineReader` and calls `ReadLine` until `AtEnd`. It then reports only whether the reader failed. `LineReader` ends its data at the end of the source, at the first Ctrl-Z or after `MaxSourceBytes`, which is 16 MiB, and `AtEnd` is true in all three cases. The count is therefore correct for what the reader takes, but `CountLines` cannot tell its caller that the reader stopped early.

`ReportDataFile` makes the gap worse, because it sets `r.bytes` from `info.st_size`, the size of the whole file. Size and line count can then describe different stretches of the same file, while `r.read` is true as long as `r.error` is empty. The likely victim is an old location file that closes with a Ctrl-Z: a user adds lines with a modern editor, they land behind that character, and the report looks healthy.

Take a file holding `A`, CR LF, `B`, CR LF, a Ctrl-Z, then `C`, CR LF, `D`, CR LF. It is 13 bytes long. Today the report gives 13 bytes, 2 lines and, for a kind whose content is only lines, an empty note. With the change, the bytes and lines are the same, and the note says that lines are counted up to a Ctrl-Z (character 26), that text follows it, and that removing the character gets that text counted.

`LineReader` offers no position and no reason for its end, and its interface belongs to another file. Comparing `LastLineLength` sums with the size does not work either, because a line end may be one byte or two. What I can do here is put a small `ByteSource` between the `FileBytes` and the reader. `CutWatcher` passes every read through unchanged and looks at each byte, so it finds the first Ctrl-Z or the limit by the same rule as the reader, however large the pieces are that the reader asks for.

A second pass over the file in a separate function would also work, but it opens the file once more and adds another failure to handle. With the watcher, one open serves both purposes. The reader may stop with part of the file still unread, so `CountLines` goes on reading through the watcher once the lines are counted, and stops at the first piece that contains real text. For an ordinary file that costs one further read, which returns 0.

Not every early end deserves a remark. A file that closes with a Ctrl-Z is complete, and so is one padded with several of them or given a final line end by an editor. `CutWatcher` therefore sets `textFollows_` only for a byte other than a blank, a tab, CR, LF or Ctrl-Z. If the example file stops right after its Ctrl-Z, with or without a CR LF behind it, `Cut()` stays `None` and the note stays empty. Any other byte counts as text, a NUL included; I prefer a remark too many there to silence about lost data.

The limit needs care at its edge. The reader takes 16 MiB, so a file of exactly that size is counted whole, and the first byte past the limit is the one seen when `passed_` equals `MaxSourceBytes`. I test for the limit before testing for Ctrl-Z, so a Ctrl-Z just past the limit is not blamed for an end that the limit caused. The text takes its number from the constant, so the two cannot drift apart.

The result goes into `r.note`, which already carries advice to the user, rather than into `r.error`. The file is still usable, and an error would turn `r.read` false and probably change how the command treats it. `NoteCut` runs after the country file and the call book have been read, and only when `r.read` is true, so an unusable file keeps its error without a second message. If a note is already there, such as the one for an old country file, the new sentence follows it after a semicolon, and the first part keeps its wording.

Failures keep their present meaning. An open that fails or a reader that fails still makes `CountLines` return false, and the error is still "cannot be read". A read error in the stretch beyond the lines only ends the search for text, because the count is already complete by then; today that stretch may not be read at all.

A test should pin down the 13-byte example, with its count of 2 and a note that mentions the Ctrl-Z, and the same file without the text behind the character, where the note is empty. Another should use a country file over a year old with text after a Ctrl-Z, provided its parser accepts such a file, which still has to be checked; both remarks should then appear in order. A file just over 16 MiB covers the other cause, and one of exactly 16 MiB shows that the limit alone is no reason for a note.

@@ -1,8 +1,11 @@
 // Reporting on the data files: each is found, measured and, for the country file and the call
-// book, read as the program reads it.
+// book, read as the program reads it. Text that the line count does not reach gets a note.
 #include "locations/data_files.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "locations/byte_source.h"
 #include "locations/country_file.h"
@@ -11,13 +14,61 @@
 namespace orveltan {
 namespace {
 
-// The lines of the file at `path`, read as the location file is (at most LineReader's limit).
-bool CountLines(const std::string& path, long& lines) {
+// What ended a file's lines before its text did; None when no text is left out.
+enum class LinesCut { None, CtrlZ, Limit };
+
+// Passes the bytes of `source` on and watches for text past the place where LineReader ends the
+// data: the first Ctrl-Z, or MaxSourceBytes.
+class CutWatcher : public ByteSource {
+ public:
+  explicit CutWatcher(ByteSource& source) : source_(source) {}
+
+  long Read(char* buffer, std::size_t size) override {
+    const long count = source_.Read(buffer, size);
+    for (long i = 0; i < count; ++i) Look(buffer[i]);
+    return count;
+  }
+  bool WouldWait() const override { return source_.WouldWait(); }
+  // The judgement of the bytes read so far.
+  LinesCut Cut() const { return textFollows_ ? end_ : LinesCut::None; }
+
+ private:
+  // Blanks, line ends and more Ctrl-Zs after the end are padding, not text.
+  static constexpr std::string_view Padding = " \t\r\n\x1A";
+
+  void Look(char c) {
+    if (end_ == LinesCut::None) {
+      if (passed_ == LineReader::MaxSourceBytes) {
+        end_ = LinesCut::Limit;
+      } else if (c == '\x1A') {
+        end_ = LinesCut::CtrlZ;
+      }
+    }
+    ++passed_;
+    if (end_ != LinesCut::None && Padding.find(c) == std::string_view::npos) textFollows_ = true;
+  }
+
+  ByteSource& source_;
+  std::size_t passed_ = 0;
+  LinesCut end_ = LinesCut::None;
+  bool textFollows_ = false;
+};
+
+// The lines of the file at `path`, read as the location file is (at most LineReader's limit), and
+// what cut them short of the file's text.
+bool CountLines(const std::string& path, long& lines, LinesCut& cut) {
   FileBytes file(path.c_str());
   if (!file.IsOpen()) return false;
-  LineReader reader(file);
+  CutWatcher watcher(file);
+  LineReader reader(watcher);
   for (lines = 0; !reader.AtEnd(); ++lines) reader.ReadLine();
-  return !reader.Failed();
+  if (reader.Failed()) return false;
+  // The reader stops where the lines end; the rest is read here, up to the first text in it.
+  char rest[4096];
+  while (watcher.Cut() == LinesCut::None && watcher.Read(rest, sizeof(rest)) > 0) {
+  }
+  cut = watcher.Cut();
+  return true;
 }
 
 // Days from the civil date "YYYY-MM-DD" to `today`.
@@ -51,6 +102,19 @@
   }
 }
 
+// Tells the user of text that the line count leaves out, after any note already there.
+void NoteCut(DataFileReport& r, LinesCut cut) {
+  if (cut == LinesCut::None) return;
+  if (!r.note.empty()) r.note += "; ";
+  if (cut == LinesCut::CtrlZ) {
+    r.note += "lines counted up to a Ctrl-Z (character 26), but text follows it: "
+              "remove the character to have that text counted";
+  } else {
+    r.note += "lines counted up to " + std::to_string(LineReader::MaxSourceBytes >> 20) +
+              " MiB, but text follows";
+  }
+}
+
 void ReadBook(DataFileReport& r, const CallBookPointReader& readPoint) {
   FileBytes file(r.lookup.path.c_str());
   CallBook book;
@@ -78,13 +142,15 @@
   // A FIFO is read by the command that uses it, not here: its data would be gone.
   if (S_ISFIFO(info.st_mode)) return r;
   r.bytes = static_cast<std::uintmax_t>(info.st_size);
-  if (!CountLines(r.lookup.path, r.lines)) {
+  LinesCut cut = LinesCut::None;
+  if (!CountLines(r.lookup.path, r.lines, cut)) {
     r.error = r.lookup.path + ": cannot be read";
     return r;
   }
   if (kind.content == DataContent::CountryFile) ReadCountries(r, today);
   if (kind.content == DataContent::CallBook) ReadBook(r, readPoint);
   r.read = r.error.empty();
+  if (r.read) NoteCut(r, cut);
   return r;
 }
 
